The simulated controller always shows its application port as ttyACM0 and its boot loader port as ttyACM1. A real system may give a restarted device another name, so tests should be able to choose either name through the controller's Qt properties "applicationNode" and "bootLoaderNode". The usual names remain the default.

In `plug()`, both branches build their port descriptor from a fixed constant: `kApplicationNode` for the application and `kBootLoaderNode` for the boot loader. However often the controller restarts, each kind of port therefore returns under the same name. On Linux the number in a ttyACM name is not a property of the device, and it can differ after a reconnect, for instance while a program still holds the old node open. Code that remembers the name instead of looking for the controller again would pass against this simulation and could fail on real hardware.

The descriptor factories already take the node as an argument, so only the choice of name has to change. I read it from a dynamic property on the controller, which any `QObject` supports through `setProperty()`, so the class interface stays as it is. Changing the constants is no alternative: they are public, and tests probably compare against them. Always picking a fresh name would break tests that expect the usual ones. A small helper, `nodeFor()`, returns the property's text, or the constant if that text is empty.

With no property set, `property("applicationNode").toString()` is empty, so the application port is ttyACM0 before and after the change. If a test sets "applicationNode" to "ttyACM2" while the boot loader is running, the application port still returns as ttyACM0 today. With the helper it returns as ttyACM2. The value is read on each call to `plug()`, so setting it does not rename a port that is already plugged; it applies from the next one. Giving both ports the same name should also work, because the test bed accepts a name that was used before, provided that the old port is unplugged first.

A test should pin down the default names and an update after which the application returns under a different name, checked through `port()->systemName()`. The same check on the boot loader port would cover "bootLoaderNode". The new code needs the `QVariant` header, because `property()` returns that type.

@@ -11,7 +11,22 @@
 #include "tests/support/serial_test_bed/serial_test_bed.h"
 #include "tests/support/serial_test_bed/simulated_port.h"
 
+#include <QVariant>
+
 namespace qv::testbed {
+
+namespace {
+
+// The name under /dev for the next port. A test chooses it with setProperty() on the controller,
+// "applicationNode" or "bootLoaderNode", as when the system numbers a restarted device anew; it
+// counts from the next plug on. Without a choice the port has its usual name.
+QString nodeFor(const SimulatedController &controller, const char *property, const char *usualNode)
+{
+    const QString chosen = controller.property(property).toString();
+    return chosen.isEmpty() ? QString::fromLatin1(usualNode) : chosen;
+}
+
+} // namespace
 
 SimulatedController::SimulatedController(SerialTestBed &bed, QObject *parent)
     : QObject(parent)
@@ -48,7 +63,7 @@
 {
     m_inBootLoader = bootLoader;
     if (!bootLoader) {
-        m_port = m_bed.plug(PortDescriptor::qvController(QString::fromLatin1(kApplicationNode)));
+        m_port = m_bed.plug(PortDescriptor::qvController(nodeFor(*this, "applicationNode", kApplicationNode)));
         attachDevice(m_port, &m_device);
         // Queued: the touch is still under way when the speed changes.
         connect(
@@ -63,7 +78,7 @@
     // Restarted before the port exists, so that the first bytes from the program meet a fresh boot
     // loader.
     m_bootLoader.restart();
-    m_port = m_bed.plug(PortDescriptor::bootLoader(QString::fromLatin1(kBootLoaderNode)));
+    m_port = m_bed.plug(PortDescriptor::bootLoader(nodeFor(*this, "bootLoaderNode", kBootLoaderNode)));
     connect(m_port, &SimulatedPort::hostBytes, this, [this, port = m_port](const QByteArray &bytes) {
         if (port == m_port)
             m_bootLoader.receive(bytes);
